The tests that check whether ReadString fills, clears or leaves alone its output argument each set up that argument by hand. They declare a string, give it a starting text, make the call, then compare. The starting text is a repeated literal that differs between tests, and the administrator test carries one string through three reads, so each read starts from the last result. Make these tests state the expected outcome directly, with every such read starting from the same known text. The administrator test should also check that a 256-byte value comes back whole. No existing check may be lost.

ReadString reports through an output parameter and returns nothing, so a test can only learn what happened by comparing the string before and after the call. There are three outcomes to tell apart: the stored text arrives, the output is cleared to the empty text, or the output is left as it was. The last two can only be distinguished when the output holds something non-empty before the call, so the starting text is part of the check and not just initialisation.

At present each test builds that starting state itself. The usual shape is a local named output set to "caller's default", a call to ReadString, and an EXPECT_EQ on output. When the expected outcome is "unchanged", the same literal appears again in the assertion. Nothing ties the two copies together except that they are spelled alike, and a reader has to match them by eye to see what the assertion means.

The convention also drifts. The round-trip test starts from "unchanged" instead, with a comment that explains why it must be non-empty. The table of fallback cases has a local constant called unchanged that holds "caller's default", while the comment on the expected field spells the literal out once more. So one idea has two texts and several spellings.

The administrator test is the most awkward of these. It declares output once and passes it to three reads in a row: "Long300", "Missing" and "WithZero". The second read starts from whatever the first one left, and a comment has to point out that output still holds 300 'c' characters so that the expected "" proves something. The third read starts from the cleared text. Anyone who reorders these reads, or inserts one between them, changes the starting state of the next check without any visible sign.

I want the starting text and the call in one place, so I add a small static helper to the fixture, readOverDefault, which takes the root, the key and the value name. It sets a local output to kCallersDefault, calls ReadString and returns the output. The constant sits beside it in the fixture, so an assertion can say kCallersDefault when it means that the output was not touched. The output parameter then appears only inside the helper for these checks.

Take the missing value "Hide Information" under a key that opens. Today output starts as "caller's default", the call clears it, and the assertion compares it with "". With the helper, the call returns "" and the assertion makes the same comparison on one line. If ReadString wrongly left the output alone, the old form would see "caller's default" and fail, and the new form sees kCallersDefault and fails in the same way. The strength of the check does not change.

Take next the administrator's read of "Missing". Today it starts from 300 'c' characters and expects "". With the helper it starts from kCallersDefault, which is also non-empty, and still expects "". The proof that the value is actively cleared survives, but it no longer depends on the read before it. "WithZero" currently starts from the empty text and will start from kCallersDefault. The expected five bytes, with the zero at index 2, stay the same.

I considered returning std::optional<std::string>, with an empty optional for an untouched output. That would name the outcome well, but comparing an optional with a string literal in EXPECT_EQ can print the literal as a pointer on failure, and the helper would have to compare against the starting text internally anyway. Returning the plain string keeps failure messages readable, because a wrong result shows exactly what the output held.

I also considered giving the helper a fourth parameter for the starting text. None of these checks needs a different one, and a parameter would bring back the choice that let the texts drift apart. A fixed non-empty text is enough as long as no stored value equals it. I state that condition in the comment on kCallersDefault, because a test that stored this very text could not tell a successful read from an untouched output.

The comments have to follow the code. The round-trip comment about the seed still matters, since the "Empty" case expects "" and would pass falsely over an empty output, so I keep its point and attach it to the helper. In the fallback loop, the remark about resetting for each case becomes a remark that each call starts from kCallersDefault. The administrator comment about the 300 'c' characters becomes false, so I replace it with one that gives the new starting state.

In the fallback table, the four cases "Missing", "Exact256", "Long300" and "Japanese258" expect an untouched output. They take kCallersDefault in place of the local unchanged, which then has no use and goes away. The descriptions, names and order of the cases stay as they are, and the description is still streamed into the failure message. The remaining cases keep their exact expected texts, such as "ab" for "WithZero".

Now that a read costs one line, I add one to the administrator test: "Exact256", expected as 256 'b' characters. For an ordinary user this value is the first length that does not fit, because 256 bytes and the terminator need 257 and kReadStringFallbackSize is 256. Today the administrator test checks only 300 bytes. Checking the boundary value on both paths shows that the limit belongs to the plain fallback. The full-access read already returns 300 bytes whole, so 256 must pass too.

Logging needs a little care, because some of these tests compare log_ exactly. The helper calls ReadString once per use and logs nothing itself, so the missing-key tests still see a single line for their single read. In those tests the read has to stay ahead of the comparison with log_, and it does. EXPECT_EQ evaluates its arguments once, so placing the call inside the macro does not repeat it.

No new include is needed. The helper uses only std::string and types that the fixture already works with, and static inline data members are ordinary C++17, which the structured bindings in the round-trip loop already require. ReadString itself and its signature are not touched, so its callers notice nothing. What the tests should go on pinning down is the split itself: cleared under an open key, untouched on a missing key, on a value of another type and on a fallback failure.

@@ -47,6 +47,21 @@
             if (registry.openKeyReadOnly(key))
                 registry.getDataType(name, type);
             return type;
+        }
+
+        // What the output of readOverDefault holds before the read. No test stores this text, so a
+        // result equal to it means that ReadString left the output unchanged.
+        static inline const std::string kCallersDefault = "caller's default";
+
+        // Gives the text that ReadString leaves in an output that held kCallersDefault. The three
+        // outcomes stay apart: the stored text, "" for an output that was cleared, and
+        // kCallersDefault for one that was not touched.
+        static std::string readOverDefault(
+            RegistryRoot root, const std::string& key, const std::string& name)
+        {
+            std::string output = kCallersDefault;
+            ReadString(root, key, name, output);
+            return output;
         }
 
         std::vector<std::string> log_;
@@ -70,11 +85,9 @@
         for (const auto& [name, text] : cases)
             WriteString(HKEY_CURRENT_USER, kSettingsKey, name, text, true, false);
         for (const auto& [name, text] : cases) {
-            // Seeded with a non-empty text so a read that left the output alone would fail, even
-            // for "Empty", whose expected result is "".
-            std::string output = "unchanged";
-            ReadString(HKEY_CURRENT_USER, kSettingsKey, name, output);
-            EXPECT_EQ(output, text) << name;
+            // The read starts from a non-empty text, so one that left the output alone would fail,
+            // even for "Empty", whose expected result is "".
+            EXPECT_EQ(readOverDefault(HKEY_CURRENT_USER, kSettingsKey, name), text) << name;
             EXPECT_EQ(typeOf(HKEY_CURRENT_USER, kSettingsKey, name), REG_SZ) << name;
         }
         EXPECT_TRUE(log_.empty());
@@ -109,11 +122,9 @@
     TEST_F(RegFunctionTest, MissingValueUnderAnOpenKeyReadsAsEmpty)
     {
         WriteString(HKEY_CURRENT_USER, kSettingsKey, "Language", "English", true, false);
-        // Under a key that opens, a missing value clears the output to "" rather than keeping the
-        // caller's default, and it logs nothing, unlike a missing key.
-        std::string output = "caller's default";
-        ReadString(HKEY_CURRENT_USER, kSettingsKey, "Hide Information", output);
-        EXPECT_EQ(output, "");
+        // Under a key that opens, a missing value clears the output to "" rather than leaving
+        // kCallersDefault there, and it logs nothing, unlike a missing key.
+        EXPECT_EQ(readOverDefault(HKEY_CURRENT_USER, kSettingsKey, "Hide Information"), "");
         EXPECT_TRUE(log_.empty());
     }
 
@@ -126,18 +137,14 @@
             ASSERT_TRUE(registry.openKey(kSettingsKey, true));
             ASSERT_EQ(registry.writeInteger("Number", 5), platform::RegResult::Ok);
         }
-        std::string output = "caller's default";
-        ReadString(HKEY_CURRENT_USER, kSettingsKey, "Number", output);
-        EXPECT_EQ(output, "caller's default");
+        EXPECT_EQ(readOverDefault(HKEY_CURRENT_USER, kSettingsKey, "Number"), kCallersDefault);
     }
 
     TEST_F(RegFunctionTest, MissingKeyLeavesTheOutputUnchangedAndLogs)
     {
-        std::string output = "caller's default";
         // Nothing was written in this test, so the key is missing: the output keeps its default
         // and exactly one line names the key and the value name.
-        ReadString(HKEY_CURRENT_USER, kSettingsKey, "Language", output);
-        EXPECT_EQ(output, "caller's default");
+        EXPECT_EQ(readOverDefault(HKEY_CURRENT_USER, kSettingsKey, "Language"), kCallersDefault);
         EXPECT_EQ(log_,
             std::vector<std::string> { "OpenKey Fail in ReadString 2 : " + kSettingsKey + " - Language" });
     }
@@ -210,9 +217,8 @@
         struct Case {
             const char* fault;
             std::string name;
-            std::string expected; // "caller's default" when the output stays unchanged
+            std::string expected; // kCallersDefault when the output stays unchanged
         };
-        const std::string unchanged = "caller's default";
         std::string japanese;
         for (int i = 0; i < 85; ++i)
             japanese += "語";
@@ -222,19 +228,17 @@
         const std::vector<Case> cases = {
             { "stored text is read", "InstallDir", "/opt/veltrane" },
             { "UTF-8 text is read byte-exact", "Language", "日本語" },
-            { "missing value leaves the output unchanged", "Missing", unchanged },
+            { "missing value leaves the output unchanged", "Missing", kCallersDefault },
             { "255 bytes and the terminator fit the buffer", "Exact255", std::string(255, 'a') },
-            { "256 bytes and the terminator do not fit", "Exact256", unchanged },
-            { "300 bytes leave the output unchanged", "Long300", unchanged },
+            { "256 bytes and the terminator do not fit", "Exact256", kCallersDefault },
+            { "300 bytes leave the output unchanged", "Long300", kCallersDefault },
             { "255 bytes of Japanese fit", "Japanese255", japanese },
-            { "258 bytes of Japanese do not fit", "Japanese258", unchanged },
+            { "258 bytes of Japanese do not fit", "Japanese258", kCallersDefault },
             { "the text ends at a zero byte", "WithZero", "ab" },
         };
         for (const Case& c : cases) {
-            // Reset for each case so an unchanged output cannot carry over from the case before.
-            std::string output = unchanged;
-            ReadString(HKEY_LOCAL_MACHINE, kSettingsKey, c.name, output);
-            EXPECT_EQ(output, c.expected) << c.fault;
+            // Each call starts from kCallersDefault, so nothing carries over from the case before.
+            EXPECT_EQ(readOverDefault(HKEY_LOCAL_MACHINE, kSettingsKey, c.name), c.expected) << c.fault;
         }
         EXPECT_TRUE(log_.empty());
     }
@@ -244,24 +248,20 @@
         // As administrator the full-access path is used again: 300 bytes come back whole and the
         // zero byte survives as part of the text.
         setAdministrator(true);
-        std::string output = "caller's default";
-        ReadString(HKEY_LOCAL_MACHINE, kSettingsKey, "Long300", output);
-        EXPECT_EQ(output, std::string(300, 'c'));
-        // output still holds the 300 'c' here, so the expected "" shows that a missing value
-        // actively clears it.
-        ReadString(HKEY_LOCAL_MACHINE, kSettingsKey, "Missing", output);
-        EXPECT_EQ(output, "");
-        ReadString(HKEY_LOCAL_MACHINE, kSettingsKey, "WithZero", output);
-        EXPECT_EQ(output, std::string("ab\0cd", 5));
+        // 256 bytes are the shortest text that the fallback buffer refuses; here they are read.
+        EXPECT_EQ(readOverDefault(HKEY_LOCAL_MACHINE, kSettingsKey, "Exact256"), std::string(256, 'b'));
+        EXPECT_EQ(readOverDefault(HKEY_LOCAL_MACHINE, kSettingsKey, "Long300"), std::string(300, 'c'));
+        // The output held kCallersDefault before this read, so the expected "" shows that a missing
+        // value actively clears it.
+        EXPECT_EQ(readOverDefault(HKEY_LOCAL_MACHINE, kSettingsKey, "Missing"), "");
+        EXPECT_EQ(readOverDefault(HKEY_LOCAL_MACHINE, kSettingsKey, "WithZero"), std::string("ab\0cd", 5));
     }
 
     TEST_F(RegFunctionMachineTest, OrdinaryUserMissingKeyLogsTheReadFallbackLine)
     {
-        std::string output = "caller's default";
         // This key was never written, and the fallback path logs the same "ReadString 2" line that
         // the full-access path does.
-        ReadString(HKEY_LOCAL_MACHINE, "Software\\Nobody", "InstallDir", output);
-        EXPECT_EQ(output, "caller's default");
+        EXPECT_EQ(readOverDefault(HKEY_LOCAL_MACHINE, "Software\\Nobody", "InstallDir"), kCallersDefault);
         EXPECT_EQ(log_,
             std::vector<std::string> { "OpenKey Fail in ReadString 2 : Software\\Nobody - InstallDir" });
     }
